When an admin, scanner or merchant endpoint answers 401, the client gets only a short error text. It cannot tell which kind of token is expected, whether the token it sent was rejected or none was sent, or which scope an API key needs.

Please give the guards' 401 answers a standard `WWW-Authenticate` Bearer challenge. It should name the realm (`admin`, `scanner` or `merchant`), add the needed scope on merchant endpoints, and say `invalid_token` when a token the client sent is not usable. Statuses, error bodies and the 403 answers stay as they are.

The three guards refuse an unauthenticated request in the same way: they call `write_err` with 401 and a text, then give up. `require_scanner` sends "unauthorized scanner", `require_admin` sends "unauthorized", and `require_merchant` sends either the text of the error in `grant` or "unauthorized". None of these calls passes anything but the status and the text, so whatever the client learns about authentication has to come from those words.

That is thin for someone integrating against the API. "unauthorized" reads the same whether the client forgot its header or sent a stale key, and it reads the same from an admin endpoint as from a merchant one. In `require_merchant` the guard even works out the exact scope the request needs, but it passes that value straight into `authenticate_api_key_request` as a temporary. By the time a refusal is written, the scope is gone.

HTTP already has a place for this information. A 401 is supposed to carry a `WWW-Authenticate` field, and RFC 6750 defines the Bearer form with `realm`, `scope` and `error` parameters. Using it means that generic clients can read the answer and that the JSON bodies, which existing clients may parse, need no new keys. Bearer is also an accurate scheme here, because `subtle_token` accepts the same token from either `X-API-Key` or an `Authorization` Bearer header. Browsers show no login prompt for a Bearer challenge, so dashboard users should see nothing new.

The awkward part is attaching the field. `write_err` takes the exchange, a status and a text, and has no parameter for headers. I could build a `Response` by hand in the guards, but then the JSON body and content type would be written in two places and could drift apart. Changing `write_err` itself would touch every handler that uses it for the sake of one status in one module.

`common::http::Exchange` is an abstract interface, and its `respond` receives the complete `Response` by value. So a small wrapper can stand between `write_err` and the real exchange: it sets one header in `respond` and forwards every other call untouched. The body stays entirely the work of `write_err`. This relies on `write_err` answering through `respond`, which is almost certainly the case for a short JSON error, but it is worth confirming before relying on it.

The wrapper has to override all the virtual functions, including `read_body`, `respond_stream` and `take_over`, although an error answer has no use for them. That is some boilerplate, but plain forwarding keeps the object a correct `Exchange` whatever is done with it. It lives on the stack for the length of one `write_err` call, so holding a reference to the inner exchange is safe.

The challenge text comes from one helper that takes the realm, the scope and whether the client's token was refused. An empty scope leaves out that parameter, which suits the admin and scanner guards because they compare a token with one configured secret and know no scopes. The realms are literals in this file and the scopes come from a fixed set of rules, so neither holds a quote character and no escaping is needed.

Take an admin request without any token. Today it gets 401 with "unauthorized" and no challenge. With the new lines it gets the same status and text plus `Bearer realm="admin"`. If the same request carries the token `abc` while the configured secret is `s3cret`, today's answer is identical to the first one. The new answer adds `error="invalid_token"` to the challenge, and this tells the two situations apart. RFC 6750 asks for this split: a request without credentials should not receive an error code.

For a merchant example, take POST on `/api/v1/transfers/quote` with no usable session and no token. The scope rules give "transfer.quote" for it. The present lines answer "unauthorized" and drop the scope, while the new ones send `Bearer realm="merchant", scope="transfer.quote"` along with that text. A client with an unknown key sees the same realm and scope followed by `error="invalid_token"`.

`require_merchant` needs care about what counts as a presented token. When the request brings none, `token` is overwritten with the session's workspace key, so testing `token` after that line would blame the client for something it did not send. I therefore record whether the request itself carried a token before the fallback runs, and use that flag for the error code.

The two failure levels in `require_merchant` also deserve different challenges. An empty result means there is no usable key, so `invalid_token` is right if one was sent. An error in `grant` may be a missing policy or scope, and guards.h says that a store error arrives the same way. Calling the token invalid there could send someone off to replace a perfectly good key. In that case the challenge gives the realm and the scope and leaves the reason to the error text, which already carries it. RFC 6750 pairs `insufficient_scope` with 403, and I do not want to change the status, so I leave that code out too.

Keeping the scope in a local `std::string` means it is computed once and shared by the authentication call and both refusals. Had I computed it again at each refusal, the advertised scope could later come to differ from the one actually checked. The admin and scanner guards do read the token a second time after `presents` has failed, but that happens only on the refusal path and costs two header lookups at most. I prefer that to changing what `presents` returns.

The 403 answers get no challenge. With no admin token configured, no credential the client could send would help, and inviting it to authenticate would mislead. A session user without a permission is also a separate matter, since that refusal concerns the user's role and not a bearer token. The signatures and return values of the guards do not change either, so handlers such as the address pool and event stream endpoints continue to compile and stop exactly as they do now.

A test should drive each guard with an exchange that records its `Response`, and check the status, the body and the exact `WWW-Authenticate` value together. The cases I would pin down are admin and scanner with no token and with a wrong one, merchant with neither session nor token, merchant with an unknown key, and merchant with a valid key that lacks the scope, where the challenge must name the scope but no error code. One more case should assert that the unconfigured 403 has no such field. Any existing test that compares a 401's complete header list would have to expect the new field, though the guard tests probably look at status and body only.

@@ -3,13 +3,25 @@
  * the request's one token with a configured secret; require_merchant tries the dashboard session
  * first and an API key second, with the scope that the method and decoded path ask for. Handlers
  * of merchant endpoints then pass the caller to caller_permitted, which checks the user's
- * permission when a session was used. Nothing is kept here between calls; sessions, keys and
- * policies are read through the service.
+ * permission when a session was used. The 401 answers of the guards carry a WWW-Authenticate
+ * challenge, which names the kind of token expected and, for an API key, the scope the request
+ * needs. Nothing is kept here between calls; sessions, keys and policies are read through the
+ * service.
  */
 #include "tarvel/merchant/http/guards.h"
 
+#include <cstddef>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/bytes.h"
+#include "common/error.h"
 #include "common/http_mux.h"
+#include "common/http_server.h"
+#include "common/net.h"
 #include "common/secret_input.h"
 #include "common/strings.h"
 #include "primitives/constant_time.h"
@@ -36,6 +48,51 @@
 // "/". "/api/v1/wallets" without it also takes in "/api/v1/wallets/wal_1".
 bool below(std::string_view path, std::string_view prefix) { return path.starts_with(prefix); }
 
+// Passes every call on to the exchange it wraps and adds a WWW-Authenticate field to the answer, so
+// that write_err remains the one place that knows how an error body is written. Lives for one
+// write_err call only.
+class ChallengedExchange final : public common::http::Exchange {
+ public:
+  // REQUIRES: `inner` outlives this object.
+  ChallengedExchange(common::http::Exchange& inner, std::string challenge)
+      : inner_(inner), challenge_(std::move(challenge)) {}
+
+  const common::http::Request& request() const override { return inner_.request(); }
+  common::Result<std::string> read_body(std::size_t limit) override { return inner_.read_body(limit); }
+  common::Result<std::string> read_body_prefix(std::size_t limit) override { return inner_.read_body_prefix(limit); }
+  common::Status respond(common::http::Response response) override {
+    response.headers.set("WWW-Authenticate", challenge_);
+    return inner_.respond(std::move(response));
+  }
+  common::Status respond_stream(unsigned status, common::http::Headers headers) override {
+    return inner_.respond_stream(status, std::move(headers));
+  }
+  common::Status write_stream(std::string_view data) override { return inner_.write_stream(data); }
+  common::Result<std::unique_ptr<common::net::Conn>> take_over() override { return inner_.take_over(); }
+  std::stop_token stop_token() const override { return inner_.stop_token(); }
+
+ private:
+  common::http::Exchange& inner_;
+  const std::string challenge_;
+};
+
+// A Bearer challenge as RFC 6750 section 3 writes it. An empty `scope` is left out. `token_refused`
+// says that the request presented a token which is not usable; a request without one gets no error
+// code. Realms and scopes are fixed words of this module, so nothing in them needs escaping.
+std::string bearer_challenge(std::string_view realm, std::string_view scope, bool token_refused) {
+  std::string challenge = "Bearer realm=\"";
+  challenge.append(realm).append("\"");
+  if (!scope.empty()) challenge.append(", scope=\"").append(scope).append("\"");
+  if (token_refused) challenge.append(", error=\"invalid_token\"");
+  return challenge;
+}
+
+// Answers 401 with the usual error body and `challenge`.
+void write_unauthorized(common::http::Exchange& exchange, const std::string& text, std::string challenge) {
+  ChallengedExchange challenged(exchange, std::move(challenge));
+  write_err(challenged, 401, text);
+}
+
 }  // namespace
 
 std::string subtle_token(const common::http::Request& request) {
@@ -62,7 +119,8 @@
     return false;
   }
   if (presents(exchange.request(), configured)) return true;
-  write_err(exchange, 401, "unauthorized scanner");
+  const bool presented = !subtle_token(exchange.request()).empty();
+  write_unauthorized(exchange, "unauthorized scanner", bearer_challenge("scanner", "", presented));
   return false;
 }
 
@@ -75,7 +133,8 @@
     return false;
   }
   if (presents(exchange.request(), configured)) return true;
-  write_err(exchange, 401, "unauthorized");
+  const bool presented = !subtle_token(exchange.request()).empty();
+  write_unauthorized(exchange, "unauthorized", bearer_challenge("admin", "", presented));
   return false;
 }
 
@@ -92,18 +151,23 @@
   // session is read again here: one that passed above has already decided, so this key serves only
   // a session that became valid between the two reads.
   common::SecretString token(subtle_token(request));
-  if (token.empty()) token = service.workspace_key(current_dashboard_session_token(service, request).view());
-  auto grant =
-      authenticate_api_key_request(service.store(), token.view(), request_ip(request, service.trusted_proxies()),
-                                   required_api_scope_for_request(request));
+  // Taken before the workspace key stands in: the challenge must not call a token invalid that the
+  // client did not send.
+  const bool presented = !token.empty();
+  if (!presented) token = service.workspace_key(current_dashboard_session_token(service, request).view());
+  // The scope that is checked is also the one that a refusal names.
+  const std::string scope = required_api_scope_for_request(request);
+  auto grant = authenticate_api_key_request(service.store(), token.view(),
+                                            request_ip(request, service.trusted_proxies()), scope);
   // Two levels of failure: an error carries a text for the client, such as a missing policy or
-  // scope, while an empty result below means no usable key and gets the general text.
+  // scope, while an empty result below means no usable key and gets the general text. Only the
+  // second is the token's fault for certain, so only its challenge may say "invalid_token".
   if (!grant) {
-    write_err(exchange, 401, grant.error().message());
+    write_unauthorized(exchange, grant.error().message(), bearer_challenge("merchant", scope, false));
     return std::nullopt;
   }
   if (!*grant) {
-    write_err(exchange, 401, "unauthorized");
+    write_unauthorized(exchange, "unauthorized", bearer_challenge("merchant", scope, presented));
     return std::nullopt;
   }
   return MerchantCaller{.merchant = std::move((*grant)->merchant), .key = std::move((*grant)->key), .session = {}};
